The precise almanac can put a solar term or new moon on the wrong JST day when it falls within about a second of midnight. The stored day comes from a searched instant that is only good to a second, whereas MoonPhaseOfDayPrecise judges by the ephemeris at 0 h itself. So the new moon table and the day's phase can name neighbouring days for one new moon. The days of the solar terms, the new moons and SunReachesDatePrecise should follow the ephemeris' own position at midnight, because the lunar months are numbered from these tables.

The tables of solar terms and new moons need only one thing from the astronomy: the JST day on which each event falls. Today TermForDay and PhaseForDay return an instant, and their callers turn it into a day with JstDateOf. The instant comes from the cheap series search. If NearMidnight says that it lies within kSeriesErrorBoundDays of a midnight, it is replaced by the result of SolarTermInstant or MoonPhaseInstant.

Those two searches promise their result to within a second of the ephemeris' own solution, not exactly. That is ample for displaying a time, but it is not enough to choose a day. If the event lies closer to 0 h than the search's remaining error, JstDateOf can land on the wrong side of midnight. The refinement makes the doubtful window much smaller, but it does not close it.

MoonPhaseOfDayPrecise does not have this weakness. It takes the moon's lead over the sun at 0 h and at the next 0 h, and reports a phase when the lead is at or short of the angle at the start and past it at the end. That test needs no search. Two functions in the same almanac therefore use two different criteria for the same new moon, and they can disagree exactly where the day is hardest to decide.

Suppose a new moon truly falls 0.3 s before 0 h of some day D, and MoonPhaseInstant returns 0.4 s after that 0 h, which is an error of 0.7 s and within its promise. Today ComputeNewMoonsPrecise stores D. At that midnight the lead, growing by about 12 degrees a day, is already roughly 0.00004 degrees past zero, so MoonPhaseOfDayPrecise reports the new moon on the day before D. With the side decided at the midnight, the positive excess puts the table's entry on the day before D as well.

The remedy is to stop asking when the event happens and to ask on which side of the midnight it lies. When the series instant is near a midnight, I take that midnight, evaluate the sun's longitude or the moon's lead there, and compare it with the wanted angle. If the angle is already passed, the event belongs to the day that ends there. If it is reached exactly or still ahead, the event belongs to the day that begins there. Equality goes to the new day, which matches the half-open day that MoonPhaseOfDayPrecise uses.

Checking a single midnight is sufficient. A series instant that needs the check is less than 1.5 hours from its nearest midnight, and the ERFA instant is within another 1.5 hours of the series instant over the supported years. The true event is therefore within three hours of that midnight, so it can only be on one of the two days that meet there. For the other events the series instant already settles the day, and that path stays as it is.

I considered tightening the searches or running another Newton step after them. Either would only shrink the window in which the day is uncertain, and it would cost more ephemeris evaluations. Comparing at midnight removes the dependence on convergence and takes one evaluation per event of the longitude or the lead. The searches also belong to another part of the program, and their one-second promise is a sensible one for the callers that want a time.

The comparison has to be the same in both places, otherwise I would only exchange one disagreement for a smaller one. A signed difference in [-180, 180) expresses it directly: zero or negative means the angle is not yet passed, positive means it is. MoonPhaseOfDayPrecise can use the same helper in place of its two unsigned remainders. Its answers do not change: the lead grows by 10 to 15 degrees a day, so going from zero or below to above zero within one day can only mean crossing the angle, and a start exactly 180 degrees away is still negative a day later.

The midnight itself must also be the same number in both tests. I get the nearest one by taking the JST date of the instant plus half a day and passing that date to JstMidnightJd, which is also where MoonPhaseOfDayPrecise gets its start of day. For the resulting date I step half a day before or after the midnight and let JstDateOf name the day. Noon is far from any rounding trouble, and month and year boundaries need no special handling.

The table loops use the instant for a second purpose, as the base of the guess for the next event. They still need it, so the helpers return the day together with the series instant. Near midnight the guess now starts from the series value instead of the refined one, a difference of at most 1.5 hours, which is negligible for searches that accept a guess several days away. The loop that skips a new moon before 1 January must compare the decided day and not a day derived from the instant, because an event at that very midnight determines which new moon becomes entry 0.

An ordinary near-midnight case shows that nothing else moves. Let the series place a term at 23:20 JST, a day fraction of about 0.972, while the ephemeris places it at 0:10 on the next day. Today the refined instant yields the next day. With the comparison at midnight, the sun is still about 0.007 degrees short of the angle, the signed difference is negative, and the next day is chosen again. A term at noon, with a fraction of 0.5, never reaches the comparison at all.

SunReachesDatePrecise goes through the same helper, so its day also agrees with the sun's longitude at 0 h. A test should walk the new moon table of several years and check that MoonPhaseOfDayPrecise gives kNewMoonPhase on each stored day. It should also check for each term that the sun is not past the angle at 0 h of its day and is past it at the next 0 h. Events within a second of midnight are rare, so such a test probably needs a long range of years to meet one, but the property it states is the right one to pin down. The signatures and the table layout stay the same, so ComputeMonth's use of the tables needs no change.

@@ -22,21 +22,46 @@
 
 // An event whose series instant lies further than the series' error bound
 // from every JST midnight falls on that instant's day with the ERFA instant
-// too; only the others (an eighth of them) are refined with ERFA.
+// too; for the others (an eighth of them) ERFA is asked at that midnight.
 bool NearMidnight(double jdUt) {
     const double jst = jdUt + kJstOffsetDays + 0.5;  // a civil day from 0 h, as JstDateOf
     const double dayFraction = jst - std::floor(jst);
     return dayFraction < kSeriesErrorBoundDays || dayFraction > 1 - kSeriesErrorBoundDays;
 }
 
-// The instant that decides the JST day of a solar term or a moon phase.
-double TermForDay(double angleDeg, double guessJdUt) {
+// How far a longitude or a lead is past an angle, in [-180, 180); both in
+// [0, 360).
+double PastDeg(double deg, double angleDeg) {
+    const double past = std::fmod(deg - angleDeg + kFullCircleDeg, kFullCircleDeg);
+    return past < kHalfCircleDeg ? past : past - kFullCircleDeg;
+}
+
+// The 0 h JST nearest to an instant: half a day on from the instant lies in
+// the day which that midnight begins.
+double NearestMidnightJd(double jdUt) {
+    const CalendarDate day = JstDateOf(jdUt + kNoonDays);
+    return JstMidnightJd(day.year, day.month, day.day);
+}
+
+// The day of an event close to a midnight, from how far its angle is passed
+// at that midnight: the day before when it is passed, else the day after. No
+// searched instant is exact enough to tell the two apart to the last second.
+CalendarDate DayBesideMidnight(double midnightJd, double pastDeg) {
+    return JstDateOf(pastDeg > 0 ? midnightJd - kNoonDays : midnightJd + kNoonDays);
+}
+
+// The JST day of a solar term or a moon phase, and the series instant from
+// which the next one is guessed.
+struct EventOnDay {
+    CalendarDate day;
+    double seriesJdUt;
+};
+
+EventOnDay TermOnDay(double angleDeg, double guessJdUt) {
     const double t = SolarTermSeriesInstant(angleDeg, guessJdUt);
-    return NearMidnight(t) ? SolarTermInstant(angleDeg, t) : t;
-}
-double PhaseForDay(double phaseDeg, double guessJdUt) {
-    const double t = MoonPhaseSeriesInstant(phaseDeg, guessJdUt);
-    return NearMidnight(t) ? MoonPhaseInstant(phaseDeg, t) : t;
+    if (!NearMidnight(t)) return {JstDateOf(t), t};
+    const double midnight = NearestMidnightJd(t);
+    return {DayBesideMidnight(midnight, PastDeg(ErfaEphemeris().Sun(midnight).deg, angleDeg)), t};
 }
 
 int CompareWith(const CalendarDate& a, int y, int m, int d) {
@@ -49,6 +74,13 @@
     double lead = std::fmod(erfa.Moon(jdUt).deg - erfa.Sun(jdUt).deg, kFullCircleDeg);
     if (lead < 0) lead += kFullCircleDeg;
     return lead;
+}
+
+EventOnDay PhaseOnDay(double phaseDeg, double guessJdUt) {
+    const double t = MoonPhaseSeriesInstant(phaseDeg, guessJdUt);
+    if (!NearMidnight(t)) return {JstDateOf(t), t};
+    const double midnight = NearestMidnightJd(t);
+    return {DayBesideMidnight(midnight, PastDeg(LeadDeg(midnight), phaseDeg)), t};
 }
 
 }  // namespace
@@ -65,12 +97,12 @@
 
 void ComputeSolarTermsPrecise(MonthRecord& rec) {
     const int y = rec.year[kTarget] - 1;
-    double instant = JstMidnightJd(y, 1, kFirstTermGuessDay);
+    double guess = JstMidnightJd(y, 1, kFirstTermGuessDay);
     for (int k = 0; k < kTermCount; ++k) {
         const double angleDeg = std::fmod(kFirstTermDeg + kTermStepDeg * k, kFullCircleDeg);
-        instant = TermForDay(angleDeg, instant);
-        StoreEntry(rec.terms, k, JstDateOf(instant));
-        instant += kMeanTermSpacingDays;
+        const EventOnDay term = TermOnDay(angleDeg, guess);
+        StoreEntry(rec.terms, k, term.day);
+        guess = term.seriesJdUt + kMeanTermSpacingDays;
     }
 }
 
@@ -78,13 +110,13 @@
     const int y = rec.year[kTarget] - 1;
     // The search from 0 h of 1 January finds the new moon within half a
     // lunation of it; when that is before the day, the next one is the first.
-    double instant = PhaseForDay(kNewMoonPhase, JstMidnightJd(y, 1, 1));
-    while (CompareWith(JstDateOf(instant), y, 1, 1) > 0) {
-        instant = PhaseForDay(kNewMoonPhase, instant + kMeanSynodicMonthDays);
+    EventOnDay newMoon = PhaseOnDay(kNewMoonPhase, JstMidnightJd(y, 1, 1));
+    while (CompareWith(newMoon.day, y, 1, 1) > 0) {
+        newMoon = PhaseOnDay(kNewMoonPhase, newMoon.seriesJdUt + kMeanSynodicMonthDays);
     }
     for (int n = 0; n < kNewMoonCount; ++n) {
-        StoreEntry(rec.newMoons, n, JstDateOf(instant));
-        instant = PhaseForDay(kNewMoonPhase, instant + kMeanSynodicMonthDays);
+        StoreEntry(rec.newMoons, n, newMoon.day);
+        newMoon = PhaseOnDay(kNewMoonPhase, newMoon.seriesJdUt + kMeanSynodicMonthDays);
     }
 }
 
@@ -97,16 +129,16 @@
     const double lead0 = LeadDeg(start);
     const double lead1 = LeadDeg(start + 1);
     for (const int phase : {kNewMoonPhase, kFirstQuarterPhase, kFullMoonPhase, kLastQuarterPhase}) {
-        double a0 = std::fmod(lead0 - phase + kFullCircleDeg, kFullCircleDeg);
-        double a1 = std::fmod(lead1 - phase + kFullCircleDeg, kFullCircleDeg);
-        if ((a0 == 0 || a0 > kHalfCircleDeg) && a1 > 0 && a1 < kHalfCircleDeg) return phase;
+        // The same test at 0 h as places the new moons of the table.
+        if (PastDeg(lead0, phase) <= 0 && PastDeg(lead1, phase) > 0) return phase;
     }
     return kNoPhase;
 }
 
 CalendarDate SunReachesDatePrecise(double angleDeg, const CalendarDate& from) {
-    return JstDateOf(TermForDay(std::fmod(angleDeg, kFullCircleDeg),
-                                JstMidnightJd(from.year, from.month, from.day) + 1));
+    return TermOnDay(std::fmod(angleDeg, kFullCircleDeg),
+                     JstMidnightJd(from.year, from.month, from.day) + 1)
+        .day;
 }
 
 double SunLongitudePrecise(int y, int m, int d) {
